The history tests bury their scenarios under repetition. Every undo, redo, draw, load or typed field is built by hand as a journal step and handed to the rig. The canvas is then fetched separately, either to be kept or to be compared. The limits meant to have no effect are spelled out as the same large numbers in several cases.

Make each scenario read as the steps taken and the picture each one should leave, with the ineffective limits recognisable as such. The steps, their order, the limit values and all the present checks must stay as they are.

The tests drive a session through `Rig::run`, which replays a `JournalStep` and then calls `step_done` so that the history hears of it. It returns nothing, so a test that cares about the result has to reach into `rig.s.canvas` in a second statement. Almost every check of the canvas in both tests is therefore a pair: one line builds and runs a step, and the next reads the canvas.

The pairs are easy to find. `rig.run(journal_step(StepKind::Undo))` appears five times, and three of those calls are followed by a comparison of `rig.s.canvas.pixels` with something saved earlier, while a fourth is the repeated body of the loop that walks back. Saving works the same way: a draw is followed by `const Image first = rig.s.canvas`, and the load and the loop of twenty steps are each followed by a `push_back` of the canvas. Nothing is wrong in what is checked, but the reader has to pair the lines up again to see which picture belongs to which step.

The simplest cure is to let `run` return the canvas's pixels once the history has been told. A step and what it leaves then fit in one expression, such as `passed.push_back(rig.run(nth_step(i), c.seconds))`. On top of that I give `Rig` short members for the steps these scenarios use: `load`, `draw`, `type`, `resize`, `undo` and `redo`. Each one builds the same `JournalStep` as the tests build today and goes through `run`, so the order of `replay_step` and `step_done` is still written in one place.

I consider a helper that undoes and asserts in one go, something like an expectation function taking the saved picture. I prefer returning the pixels. With a helper, a failed comparison is reported at the helper's line unless every call adds a trace, and the walk back needs `ASSERT_EQ` with `back` streamed into it, while the other checks use `EXPECT_EQ`. With a returned value each test keeps its own macro, its own message and its own line number.

The return type deserves some care. Returning by value would copy the whole canvas after every step, even where the result is ignored. A const reference avoids that, but it refers to the live canvas, so it changes with the next step. If a test wrote `const Pixels& first = rig.draw(1)`, a later comparison with `rig.undo()` would compare the canvas with itself and always pass. The saved pictures must therefore be declared as values, `const Pixels first` and `const Pixels again`, and the comment above `run` says that a copy is needed to keep the result.

`Pixels` is `decltype(Image::pixels)`, so it follows the buffer type of `Image` without repeating it. The vector `passed` becomes a vector of `Pixels` instead of `Image`. That loses nothing that is checked: the comparisons against `passed`, `oldest`, `first` and `again` read only their `pixels` member. The one place that checks dimensions is the end of the second test, and it reads `rig.s.canvas.width` and `rig.s.canvas.height` directly, which it goes on doing.

Evaluating a step inside an assertion is safe here, because GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once. The other argument is always a saved copy or an element of `passed`, neither of which an undo or redo touches, so the order in which the two arguments are evaluated does not matter. The text of a failure does change slightly, since it now quotes `rig.undo()` where it used to quote `rig.s.canvas.pixels`. That reads better, as it names the step that went wrong.

Take the first case, with `steps = 7`. Today `passed` starts with the initial canvas, gains one image after the load and twenty more in the loop, which makes 22 entries. With `back` equal to 1, the test runs an undo and compares the canvas with `passed[20]`, the picture before the last step. Under the new lines `passed` still has 22 entries pushed in the same order, and `ASSERT_EQ(rig.undo(), passed[passed.size() - 1 - back])` still compares with index 20. The extra undo past the oldest step also keeps its check, against a copy taken just before it.

The resize is the one step that needs more than a number and a text. The test makes a `JournalStep`, sets `x` to 124 and `y` to 94, runs it, undoes, and expects a canvas of 120 by 90. `resize(124, 94)` sets the same two fields and runs the same step, so the expected size is unchanged. The 4 pixels of difference are the control's edge, `kCanvasEdge` in the session, and a comment on `resize` says which of the two sizes it takes, because the call alone would leave that open. It has a single user, but without it this would be the only step still assembled by hand in that scenario.

The table of cases has a smaller repetition of the same sort. `std::size_t{1} << 40` appears in two cases and `1e9` in two, and in each they mean that this limit should not matter, so that another one does the work. I name them `kNoByteBound` and `kNoTimeBound`, with the same values and types. The deliberate values, such as `snapshot_bytes = 0` or `replay_seconds = 0.5`, then stand out. I leave `steps = 100` and `every = 100` as numbers, because the size check in the loop computes with both of them.

I stop short of folding other things in. `nth_step` still returns a `JournalStep`, because it chooses between a draw and a post-process entry and its steps carry `c.seconds`, so the general `run` with its `seconds` parameter has to remain available. The redo loop keeps its `while (rig.history.can_redo())` form, with a comparison only at the end. Checking each redone state would be a new expectation rather than a simpler way to write the present ones.

No new test is needed, as these tests are themselves what has to keep holding. What matters is that each existing assertion survives with the same strength: the walk back stays an `ASSERT_EQ` that reports `back`, the `can_undo` and `can_redo` checks stay where they are between the steps, and the stroke count field is still read after the second undo and before the redo. Only test code changes, and the calls into the history, the replay host and the journal are the same ones in the same order.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Pixels = decltype(Image::pixels);
+
+// Limits too wide for any case here to reach.
+constexpr std::size_t kNoByteBound = std::size_t{1} << 40;
+constexpr double kNoTimeBound = 1e9;
 
 // A session as the window has it, on a small canvas.
 struct Rig {
@@ -32,10 +37,25 @@
     host.context.history = &history;
     history.start(s, host.context);
   }
-  void run(const JournalStep& step, double seconds = 0) {
+  // Runs a step, tells the history and gives the canvas's pixels, as do the
+  // steps below. They are the live canvas's: a test copies those it keeps.
+  const Pixels& run(const JournalStep& step, double seconds = 0) {
     replay_step(s, host, step);
     step_done(s, step, host.context, seconds);
+    return s.canvas.pixels;
   }
+  const Pixels& load(const std::string& path) { return run(load_step(path)); }
+  const Pixels& draw(int style) { return run(journal_step(StepKind::Draw, style)); }
+  const Pixels& type(int field, const std::string& text) { return run(journal_step(StepKind::Field, field, text)); }
+  // To the canvas control's outer size, its edge included.
+  const Pixels& resize(int w, int h) {
+    JournalStep step = journal_step(StepKind::Resize);
+    step.x = w;
+    step.y = h;
+    return run(step);
+  }
+  const Pixels& undo() { return run(journal_step(StepKind::Undo)); }
+  const Pixels& redo() { return run(journal_step(StepKind::Redo)); }
 };
 
 struct HistoryTest : ::testing::Test {
@@ -62,19 +82,17 @@
     double seconds;  // what each step takes to run, as the history is told
   };
   const Case cases[] = {
-      {{.steps = 7, .snapshot_bytes = std::size_t{1} << 40, .every = 3, .replay_seconds = 1e9}, 0},
-      {{.steps = 100, .snapshot_bytes = std::size_t{1} << 40, .every = 100, .replay_seconds = 0.5}, 0.3},
-      {{.steps = 100, .snapshot_bytes = 0, .every = 2, .replay_seconds = 1e9}, 0},
+      {{.steps = 7, .snapshot_bytes = kNoByteBound, .every = 3, .replay_seconds = kNoTimeBound}, 0},
+      {{.steps = 100, .snapshot_bytes = kNoByteBound, .every = 100, .replay_seconds = 0.5}, 0.3},
+      {{.steps = 100, .snapshot_bytes = 0, .every = 2, .replay_seconds = kNoTimeBound}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits.steps);
     Rig rig(c.limits);
-    std::vector<Image> passed{rig.s.canvas};
-    rig.run(load_step(photo));
-    passed.push_back(rig.s.canvas);
+    std::vector<Pixels> passed{rig.s.canvas.pixels};
+    passed.push_back(rig.load(photo));
     for (int i = 0; i < 20; ++i) {
-      rig.run(nth_step(i), c.seconds);
-      passed.push_back(rig.s.canvas);
+      passed.push_back(rig.run(nth_step(i), c.seconds));
       EXPECT_LE(rig.history.size(), static_cast<std::size_t>(c.limits.steps) + 1 + c.limits.every);
     }
     if (c.limits.snapshot_bytes == 0) {
@@ -84,43 +102,33 @@
     const std::size_t kept = rig.history.position();
     EXPECT_EQ(kept + 1, rig.history.size());
     for (std::size_t back = 1; back <= kept; ++back) {
-      rig.run(journal_step(StepKind::Undo));
-      ASSERT_EQ(rig.s.canvas.pixels, passed[passed.size() - 1 - back].pixels) << back;
+      ASSERT_EQ(rig.undo(), passed[passed.size() - 1 - back]) << back;
     }
     EXPECT_FALSE(rig.history.can_undo());
-    const Image oldest = rig.s.canvas;
-    rig.run(journal_step(StepKind::Undo));  // nothing more
-    EXPECT_EQ(rig.s.canvas.pixels, oldest.pixels);
-    while (rig.history.can_redo()) rig.run(journal_step(StepKind::Redo));
-    EXPECT_EQ(rig.s.canvas.pixels, passed.back().pixels);
+    const Pixels oldest = rig.s.canvas.pixels;
+    EXPECT_EQ(rig.undo(), oldest);  // nothing more
+    while (rig.history.can_redo()) rig.redo();
+    EXPECT_EQ(rig.s.canvas.pixels, passed.back());
   }
 }
 
 TEST_F(HistoryTest, AStepAfterAnUndoForgetsTheStepsUndoneAndKeepsTheSettingsOfTheMoment) {
   Rig rig({});
-  rig.run(load_step(photo));
-  rig.run(journal_step(StepKind::Draw, 1));
-  const Image first = rig.s.canvas;
-  rig.run(journal_step(StepKind::Draw, 2));
-  rig.run(journal_step(StepKind::Undo));
-  EXPECT_EQ(rig.s.canvas.pixels, first.pixels);
+  rig.load(photo);
+  const Pixels first = rig.draw(1);
+  rig.draw(2);
+  EXPECT_EQ(rig.undo(), first);
   // A field typed after the undo paints the next Draw, and that Draw replaces the one undone.
-  rig.run(journal_step(StepKind::Field, kStrokeCountField, "3"));
-  rig.run(journal_step(StepKind::Draw, 1));
-  const Image again = rig.s.canvas;
+  rig.type(kStrokeCountField, "3");
+  const Pixels again = rig.draw(1);
   EXPECT_FALSE(rig.history.can_redo());
-  rig.run(journal_step(StepKind::Undo));
-  EXPECT_EQ(rig.s.canvas.pixels, first.pixels);
+  EXPECT_EQ(rig.undo(), first);
   EXPECT_EQ(rig.host.field_text(kStrokeCountField), "3");
-  rig.run(journal_step(StepKind::Redo));
-  EXPECT_EQ(rig.s.canvas.pixels, again.pixels);
+  EXPECT_EQ(rig.redo(), again);
 
   // An undo across a resize refits what it brings back to the canvas as it is now.
-  JournalStep resize = journal_step(StepKind::Resize);
-  resize.x = 124;
-  resize.y = 94;
-  rig.run(resize);
-  rig.run(journal_step(StepKind::Undo));
+  rig.resize(124, 94);
+  rig.undo();
   EXPECT_EQ(rig.s.canvas.width, 120);
   EXPECT_EQ(rig.s.canvas.height, 90);
 }
